When a daemon starts to fail, the error line in the log tells only how often this controller restarted it. If the partner is already failing on the same daemon, the likely cause is something that both controllers share, but the log gives no hint of that. The line that says a daemon is no longer failing is silent about the partner as well.

Both log lines should say when the partner's recent summary counts the same daemon as failing, with its number of restarts there. Without such a summary they should read as they do today, and the daemonFlapping event should stay unchanged.

noteRestart writes one error line when a daemon becomes failing, and forgetSteady writes one info line when that is over. Both speak of this controller alone. The knowledge about the partner sits in failingOnBoth, which takes partnerSummary(), discards it when it is older than m_flapMinutes, and keeps the daemons whose failures on the partner are not 0. That function answers only when somebody asks. An operator who reads the log afterwards sees a daemon failing and may search for a local fault, although the partner has the same trouble.

The two log lines need exactly the test that failingOnBoth already makes, so I want one definition of it instead of a second copy. I split it into two small functions in the unnamed namespace. recentPartner returns the summary, or nothing when it is too old, and failuresOn looks up one daemon in a summary and returns 0 when it is not there. A third, partnerFailures, joins them for a caller that asks about a single name. failingOnBoth uses the first two directly, because it checks several names and should fetch the summary once.

Calling failingOnBoth from noteRestart would be shorter, but it does not fit. It returns a finished sentence about several daemons, so I would have to search that text for one name, and a name that is part of another name would match wrongly. It also walks all records again to answer a question about one. The restart count on the partner, which is useful in the log, is not in its result either.

Take m_flapMinutes at 10 and a daemon named dhcpd that has just reached 4 restarts, while a summary received two minutes ago gives it 6 failures. After the service's name, the present line reads "dhcpd is failing: restarted 4 times in 10 minutes". The new line has the same beginning and goes on with "; failing on the partner too, with 6 restarts there: suspect what they share". I append the addition at the end, so whoever searches the log for the present words still finds them.

Now let that summary be eleven minutes old. Its age is 660,000,000 microseconds against a window of 600,000,000, so recentPartner drops it, partnerFailures returns 0 and the line is the same as today. The comparison remains a strict greater-than, so a summary of exactly ten minutes still counts, as it does in failingOnBoth now. No summary at all, a daemon missing from it, and a daemon with 0 failures all lead to the unchanged line too. I give no number of minutes for the partner's restarts, since its own settings probably decide over what time it counts them.

In forgetSteady the same question has a different meaning: the daemon has become steady here, but the partner may still be failing on it. The line then ends with ", but still failing on the partner, with 6 restarts there". It remains an info line, because nothing is wrong on this controller at that moment. The lookup happens after the check that skips all other records, so a cycle in which no daemon recovers does not copy the summary at all.

The event keeps its data, the bare name, because subscribers probably use that text as a daemon's name. failingOnBoth keeps its sentence as well, which the console commands and the partner link's story use. It also keeps its call of failingDaemons() with the default bound. The new calls of partnerSummary() come from the code that handles restarts, which probably runs with the process table's lock held. The function is documented as callable from any thread, but it still has to be checked that its implementation never waits for that lock.

A test should set a summary with setPartnerSummary and then drive a daemon over the restart limit. It should pin the error line with a recent summary that has failures, with one that is too old, with 0 failures, and with no summary. The recovery line deserves the same pair of cases, failing and not failing on the partner. A check of failingOnBoth with two shared daemons would confirm that its text and order survive the move of the test into the shared functions.

@@ -1,5 +1,8 @@
 // The supervision service: daemons that are restarted again and again, and what is told of them.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/supervision/app_AppManager.h"
 #include "app/supervision/app_PartnerSummary.h"
@@ -14,6 +17,28 @@
 
 // 60 × 1,000,000, so the timestamps compared with it count microseconds.
 constexpr std::int64_t minute = 60 * std::int64_t{1000000};
+
+// What the partner told last; nothing where that is older than the flap window.
+std::optional<PartnerSummary> recentPartner(int flapMinutes) {
+  auto partner = partnerSummary();
+  if (partner && TimeMeasure::getTimestamp() - partner->received > flapMinutes * minute) {
+    partner.reset();
+  }
+  return partner;
+}
+
+// How often the partner restarted the daemon of late; 0 where that is not too often, or where its
+// summary does not name the daemon.
+unsigned int failuresOn(const PartnerSummary& partner, std::string_view name) {
+  const auto its = std::ranges::find(partner.daemons, name, &PartnerSummary::Daemon::name);
+  return its == partner.daemons.end() ? 0 : its->failures;
+}
+
+// The same for a single daemon; 0 also without a recent summary.
+unsigned int partnerFailures(std::string_view name, int flapMinutes) {
+  const auto partner = recentPartner(flapMinutes);
+  return partner ? failuresOn(*partner, name) : 0;
+}
 
 }  // namespace
 
@@ -32,8 +57,13 @@
   const unsigned int restarts = failures(process);
   if (restarts == 0 || !m_failing.insert(&process).second) return;
   const char* name = process.getNameString();
-  LogError("%s: %s is failing: restarted %u times in %d minutes", getNameString(), name, restarts,
-           m_flapMinutes);
+  std::string there;
+  if (const unsigned int its = partnerFailures(name, m_flapMinutes); its > 0) {
+    there = "; failing on the partner too, with " + std::to_string(its) +
+            " restarts there: suspect what they share";
+  }
+  LogError("%s: %s is failing: restarted %u times in %d minutes%s", getNameString(), name, restarts,
+           m_flapMinutes, there.c_str());
   framework::EventManager::instance().raise(strings::token<"daemonFlapping">, name);
 }
 
@@ -42,7 +72,12 @@
   for (const Process* process : m_processes.records()) {
     if (!m_failing.contains(process) || failures(*process) > 0) continue;
     m_failing.erase(process);
-    LogInfo("%s: %s is no longer failing", getNameString(), process->getNameString());
+    const char* name = process->getNameString();
+    std::string there;
+    if (const unsigned int its = partnerFailures(name, m_flapMinutes); its > 0) {
+      there = ", but still failing on the partner, with " + std::to_string(its) + " restarts there";
+    }
+    LogInfo("%s: %s is no longer failing%s", getNameString(), name, there.c_str());
   }
 }
 
@@ -75,13 +110,12 @@
 // empty result means nothing fails on both.
 std::string AppManager::failingOnBoth() {
   const AppManager* const manager = getSingleton();
-  const auto partner = partnerSummary();
-  if (manager == nullptr || !partner) return "";
-  if (TimeMeasure::getTimestamp() - partner->received > manager->m_flapMinutes * minute) return "";
+  if (manager == nullptr) return "";
+  const auto partner = recentPartner(manager->m_flapMinutes);
+  if (!partner) return "";
   std::string names;
   for (const FailingDaemon& own : failingDaemons()) {
-    const auto its = std::ranges::find(partner->daemons, own.name, &PartnerSummary::Daemon::name);
-    if (its == partner->daemons.end() || its->failures == 0) continue;
+    if (failuresOn(*partner, own.name) == 0) continue;
     names += (names.empty() ? "" : ", ") + own.name;
   }
   return names.empty() ? "" : names + ": failing on both controllers, suspect what they share";
